The parent size watch calls its resize callback when the host's window has only moved or been restacked. The window system announces those with the same event as a resize, and the current size goes out each time. An editor that has taken a size of its own can then be pushed back to the parent's old size although the host resized nothing. Once the parent's size is known, events that leave it as it was should not reach the callback, including the first one after opening. Real resizes should still arrive, one callback per burst, with the final size.

`readEvents` treats each `ConfigureNotify` for `parent` as a resize. It copies the event's width and height into two locals that start at -1, and after draining the queue it calls `onResize` if both are positive. The locals record whether such an event came, but not whether the size in it is new. X11 sends `ConfigureNotify` under `StructureNotifyMask` for changes of position and stacking order too, and those events carry the unchanged size.

This matters because the watch is meant to tell of the host's window changing its size, for hosts that expect the plug-in to follow. Suppose the parent is 400x300 when the watch starts, the editor then grows itself to 500x400, and the host leaves the parent alone. If the host later shifts the parent within its own layout, an event arrives with 400x300. The present lines call `onResize (400, 300)`, and the window code probably passes that on to the editor, which would shrink for no reason the user can see.

The cause is that the class keeps no memory of the parent's size between calls, so the fix is to give it one. I turn `width` and `height` into members, still starting at -1 for "not known", and let a small helper, `rememberSize`, store a size and say whether it differs from the stored one. With the same 400x300 event, the helper finds the stored values equal, `resized` stays false and nothing is reported. A later event with 420x310 differs and gives one `onResize (420, 310)`.

Remembering sizes from events alone is not enough, because the first event after opening would have nothing to be compared with, and a move could be that first event. The constructor therefore asks the server for the current size through `xGetWindowAttributes`. The width and height it returns exclude the border, as those in `ConfigureNotify` do, so the two can be compared directly. If the call returns zero, the members stay at -1 and the first parent event with a positive size reports, as it does now.

The order of that query and `xSelectInput` needs care. If I selected the events first, a resize just before the reply would already be in the stored size, and its event would then look like a move and be dropped. The round trip could also pull events into Xlib's own queue, where the file descriptor no longer becomes readable for them. Querying first avoids both. A resize between the two calls produces no event for us, just as a resize before `xSelectInput` produces none today, but the stored size is then out of date, so the next event of any kind differs from it and reports the right size.

Another place to filter would be the callback's receiver, which could compare the reported size with the editor's. That does not work for the case above: the editor is 500x400 and the report says 400x300, so the receiver sees a difference and cannot tell that the parent never changed. What has to be compared is the parent's previous size with its present one, and the watch is where both arrive. The X coordinates in the event do not help either, since a resize can come with a move.

Within a burst I compare each event with the one before it, rather than only the last event with the size from before the burst. Take a parent at 400x300 that the host grows to 500x400 and puts back to 400x300 before the queue is read. A comparison of start and end would find no change and stay silent, yet the editor may have gone to 500x400 on its own in the meantime. The present lines report 400x300 here, and the new ones still do, because the first of the two events sets `resized` and the flag is kept through the second.

The remaining behaviour of the loop stays. It drains the whole queue before it reports, so 400x300 followed by 420x310 still gives a single callback with 420x310. Sizes that are not positive are still held back by the check in front of `onResize`. The members are updated before the callback runs, so if `onResize` leads to another pass through `readEvents`, that pass already compares with the current size.

The cost is one query when the watch is created and two integers in the object. It still sleeps until the window system wakes it, so no polling or timer comes in. `watchParentSize` keeps its signature, and its caller passes the same parent and callback as before.

A test needs a real display and a plain X window as the parent. It should pin down that moving the window right after the watch is created gives no callback, and that resizing it to 420x310 gives one with that size. Moving it again after that should stay silent. A grow and shrink queued before the loop runs should give exactly one callback with the final size, which guards the comparison between neighbouring events.

@@ -21,7 +21,9 @@
 };
 
 // A connection of its own to the display, listening to the parent's structure events: the
-// framework's connection drops events of windows that are not its own.
+// framework's connection drops events of windows that are not its own. The same events also tell
+// of moves and restacking, so the watch remembers the parent's size and reports when an event
+// brings a different one.
 class ParentWatch : public ParentSizeWatch
 {
 public:
@@ -33,6 +35,10 @@
         // undoing anything.
         if (display == nullptr)
             return;
+        // Comes before the events are selected: a resize between the two calls then still differs
+        // from the remembered size at the next event, and the query's round trip cannot pull
+        // events into Xlib's queue, where the file descriptor would no longer announce them.
+        querySize();
         x11->xSelectInput (display, parent, StructureNotifyMask);
         x11->xFlush (display);
         fd = x11->xConnectionNumber (display);
@@ -50,24 +56,44 @@
     }
 
 private:
+    // Stores the parent's size and tells whether it differs from the one stored before.
+    bool rememberSize (int newWidth, int newHeight)
+    {
+        if (newWidth == width && newHeight == height)
+            return false;
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
+
+    // Gives the first event a size to be compared with. Should the query fail, the size stays
+    // unknown and the first event counts as a resize.
+    void querySize()
+    {
+        XWindowAttributes attributes;
+        if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, parent, &attributes) != 0)
+            rememberSize (attributes.width, attributes.height);
+    }
+
     void readEvents()
     {
         auto* x11 = juce::X11Symbols::getInstance();
-        int width = -1, height = -1;
-        // Drains every pending event and keeps only the parent's last ConfigureNotify, so a burst
-        // of 400x300 then 420x310 yields a single callback with 420x310.
+        bool resized = false;
+        // Drains every pending event before reporting, so a burst of 400x300 then 420x310 yields a
+        // single callback with 420x310. Each event is compared with the one before it: a burst
+        // that grows the parent and shrinks it back still reports the final size, since the
+        // editor may have taken the larger one on its own.
         while (x11->xPending (display) > 0)
         {
             XEvent event;
             x11->xNextEvent (display, &event);
             if (event.type == ConfigureNotify && event.xconfigure.window == parent)
-            {
-                width = event.xconfigure.width;
-                height = event.xconfigure.height;
-            }
+                if (rememberSize (event.xconfigure.width, event.xconfigure.height))
+                    resized = true;
         }
-        // Stays at -1 when no parent resize came, so other events and zero sizes report nothing.
-        if (width > 0 && height > 0)
+        // Stays false when the parent only moved or was restacked, so those events report nothing,
+        // and neither do zero sizes.
+        if (resized && width > 0 && height > 0)
             onResize (width, height);
     }
 
@@ -75,6 +101,8 @@
     std::function<void (int, int)> onResize;
     ::Display* display = nullptr;
     int fd = -1;
+    // The parent's size as the query or the latest event gave it; -1 while it is unknown.
+    int width = -1, height = -1;
 };
 
 struct HostLoop : HostThreadLoop
